The router tests compare the piece, velocity, note, pedal and choke flag of a queued event, but they never look at its MIDI channel or its offset in the audio block. An event with the wrong channel or frame would pass unnoticed, although it would then play at the wrong moment. Please cover both for hits, pedal movements and chokes, including messages routed without an offset.

HitEvent has seven fields, and the router tests look at five of them. The choke test checks choke, piece, note and velocity one by one and stops there. The other router tests that look at queued events compare them through miditest::sameEvent, which covers piece, velocity, note, pedal and choke but skips channel and offset. The header documents both skipped fields: channel is the MIDI channel the event came on, with 0 reserved for events that are not from MIDI, and offset is the frame inside the audio block where the event takes effect. A router that forgot to fill either one would still pass.

Take a key pressure of 90 on channel 3, note 70, mapped to crash 2. Under the present checks, an event with choke set, piece 1, note 70 and velocity 90 passes even if its channel is 0. With the channel compared to c.message.getChannel(), the same event fails, because 3 is expected. Likewise, a snare hit routed with offset 17 but queued with offset 0 satisfies sameEvent, while a direct comparison of the offset reports 0 against 17.

The obvious alternative is to make sameEvent compare all seven fields. I decide against it: the helper lives in a shared support header, and the expected events here are written as four values, so their channel would default to 0 and correct hits on channel 10 would start to fail. Separate checks leave those tables alone. In the choke test, two more expectations after the velocity check are enough. That test calls route without an offset, so it is also the right place to pin the default, which the header gives as 0, the first frame of the block.

Non-zero offsets need a test of their own. I want one rig to take a whole block of messages and be drained once at the end, because that also shows that each event keeps its own values while others are waiting in the queue. The messages are a kick at frame 0, a snare at 17, a tom learned on channel 3 at 64, a pedal movement at 100 and a crash 1 choke at 255. The tom matters because its channel differs from the 10 of the others, so a router that always wrote 10 would be caught. The pedal movement is queued only while hiHatCC4 is on, so the test has to turn it on first.

The size comparison has to be an ASSERT, since the loop uses one index for the cases and the events. Checking the piece beside channel and offset makes a reordered queue show up as such. The expected values come from the comments on HitEvent and on route, which make no exception for pedal movements or chokes; the router's body probably fills the fields the same way for all three kinds, and that still has to be checked. I leave soundless messages out, because they depend on the separate recordSoundless flag and belong to a different question.

@@ -159,6 +159,9 @@
         EXPECT_EQ (events[0].note, c.message.getNoteNumber()) << c.what;
         // A choke carries the pressure value in its velocity field.
         EXPECT_EQ (events[0].velocity, c.message.getAfterTouchValue()) << c.what;
+        EXPECT_EQ (events[0].channel, c.message.getChannel()) << c.what;
+        // Routed without an offset, which means the first frame of the block.
+        EXPECT_EQ (events[0].offset, 0) << c.what;
     }
 }
 
@@ -216,6 +219,42 @@
     const auto after = miditest::drainAll (*rig.queue);
     ASSERT_EQ (after.size(), 1u);
     EXPECT_TRUE (miditest::sameEvent (after[0], { 6, 100, 38, -1 }));
+}
+
+TEST (MidiHitRouter, EventsCarryTheirChannelAndOffset)
+{
+    struct Case
+    {
+        const char* what;
+        juce::MidiMessage message;
+        int offset, channel;
+        PieceId expectedPiece;
+    };
+    const std::vector<Case> cases {
+        { "kick at the first frame", noteOn (10, 36, 100), 0, 10, piece::kick },
+        { "snare inside the block", noteOn (10, 38, 100), 17, 10, piece::snare },
+        { "learned tom on channel 3", noteOn (3, 71, 90), 64, 3, piece::tom1 },
+        { "pedal movement", pedal (90), 100, 10, piece::pedalMovement },
+        { "crash 1 grabbed", juce::MidiMessage::aftertouchChange (10, 49, 127), 255, 10, piece::crash1 },
+    };
+
+    // One rig takes all messages, as in one audio block, so each event has to keep its own values
+    // while the others wait beside it.
+    RouterRig rig;
+    rig.hiHatCC4 = true;
+    rig.noteMap[(size_t) mapKey (3, 71)] = piece::tom1;
+    for (const auto& c : cases)
+        rig.router.route (c.message, c.offset);
+
+    const auto events = miditest::drainAll (*rig.queue);
+    ASSERT_EQ (events.size(), cases.size());
+    // sameEvent leaves out channel and offset, so they are compared here.
+    for (size_t i = 0; i < events.size(); ++i)
+    {
+        EXPECT_EQ (events[i].piece, cases[i].expectedPiece) << cases[i].what;
+        EXPECT_EQ (events[i].channel, cases[i].channel) << cases[i].what;
+        EXPECT_EQ (events[i].offset, cases[i].offset) << cases[i].what;
+    }
 }
 
 TEST (MidiInputHandler, LogLinesAndLearnNotes)
